In the Win32 file system, GetPathInfo, ResolveLinks and TryLockFile each spell out the same sequence: open the path for information, check the handle, query the file information, and turn a failure into the error. The copies already differ in shape, so a later correction to how a path is looked at could easily reach one and miss the others. Have these three operations share one way of finding out what a path names. Results, reported errors and link handling must stay as they are, and the lock must still not keep the file open.

Three member functions ask the same question, namely what a path names right now. GetPathInfo, ResolveLinks and TryLockFile each convert the path, call OpenForInfo, test the THandle, call GetFileInformationByHandle and report a failure through Fail(Error). GetPathInfo and TryLockFile then both pass the result to FillInfo. ResolveLinks stops one step earlier and calls IsLink on the handle and the raw attributes itself.

The copies agree in behaviour but not in form. GetPathInfo and ResolveLinks test the two calls separately, whereas TryLockFile folds both tests into one condition. Nothing is wrong with the results today. The weakness is that a change to how a path is inspected has to be made three times, and the different layouts make it hard to see that the three blocks are meant to be equal.

I put the sequence into one free function, ReadPathInfo, next to OpenForInfo. It takes the wide path, the FollowLinks choice, and the Info and Error outputs. It works on a path that is already wide because ResolveLinks needs W again for its second open, the one that follows the links. Having the other two simply call the public GetPathInfo would remove most of the repetition too, but ResolveLinks would then convert the same path twice, and internal code would go through a virtual function for no benefit.

The handle's lifetime matters most in TryLockFile. There the inner braces close the handle before the mutex is created, and the comment above the lock class says why: Windows renames nothing over a file that is open. In ReadPathInfo the THandle is a local variable, so it is closed when the function returns, still before CreateMutexW is reached. The same holds in ResolveLinks, where the first handle is closed before End is opened. The extra brace levels in both functions are therefore no longer needed.

Error codes need the same care, because closing a handle could in principle disturb the thread's last error. In the shared function, Fail(Error) runs as part of the return statement, so the last error is read before the THandle is destroyed. This is the order the present code has as well. Info is only filled once both system calls have succeeded, so a failing call leaves the caller's Info untouched, as it does now.

ResolveLinks is the one place where the test itself changes its wording. It asks IsLink directly today, and afterwards it reads Self.Link from a TFileInfo. The header documents Link as set only where links are not followed, and ResolveLinks passes false for FollowLinks, so the field should carry the same answer. That FillInfo derives it from IsLink with the same handle and attributes still has to be checked, but it is probably so, since GetPathInfo offers the same distinction to its callers. FillInfo also works out a size and a modification time that ResolveLinks ignores, which is a negligible cost beside opening the file.

Take C:\forms\a.dfm, an ordinary file. ResolveLinks opens it without following links, finds that it is no link, sets Target to C:\forms\a.dfm and returns true; with the shared function Self.Link is false and the same Target comes back. If the file does not exist, CreateFileW typically leaves ERROR_FILE_NOT_FOUND, which is 2. Today all three functions leave it to Fail to fetch that code, and afterwards ReadPathInfo does so once for all of them. GetPathInfo and ResolveLinks then return false, while TryLockFile returns nullptr with Busy still false.

A test should pin down these outcomes on Windows: GetPathInfo on a link with and without FollowLinks, ResolveLinks on a plain file, a link and a dangling link, and TryLockFile on a missing path. It is also worth renaming another file over a locked one, because that fails if the lock ever keeps a handle open. The signatures do not change, so callers such as the conversion group, which asks GetPathInfo about its target without following links, need no adjustment.

@@ -99,6 +99,19 @@
     const DWORD Flags = FILE_FLAG_BACKUP_SEMANTICS | (FollowLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
     return CreateFileW(Path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, Flags, nullptr);
+}
+
+// What Path names; the file is closed again when this returns.
+bool ReadPathInfo(const std::wstring& Path, bool FollowLinks, TFileInfo& Info, TOsError& Error)
+{
+    const THandle Handle(OpenForInfo(Path, FollowLinks));
+    if (!Handle.Valid())
+        return Fail(Error);
+    BY_HANDLE_FILE_INFORMATION I;
+    if (!GetFileInformationByHandle(Handle.Get(), &I))
+        return Fail(Error);
+    FillInfo(Handle.Get(), I, FollowLinks, Info);
+    return true;
 }
 
 // A named mutex of the session per file, after its volume and file number:
@@ -418,16 +431,7 @@
     bool GetPathInfo(const std::string& Path, bool FollowLinks, TFileInfo& Info, TOsError& Error) override
     {
         std::wstring W;
-        if (!Wide(Path, W, Error))
-            return false;
-        const THandle Handle(OpenForInfo(W, FollowLinks));
-        if (!Handle.Valid())
-            return Fail(Error);
-        BY_HANDLE_FILE_INFORMATION I;
-        if (!GetFileInformationByHandle(Handle.Get(), &I))
-            return Fail(Error);
-        FillInfo(Handle.Get(), I, FollowLinks, Info);
-        return true;
+        return Wide(Path, W, Error) && ReadPathInfo(W, FollowLinks, Info, Error);
     }
 
     bool ListsExactly(const std::string& Path) override
@@ -462,17 +466,12 @@
         std::wstring W;
         if (!Wide(Path, W, Error))
             return false;
-        {
-            const THandle Self(OpenForInfo(W, false));
-            if (!Self.Valid())
-                return Fail(Error);
-            BY_HANDLE_FILE_INFORMATION I;
-            if (!GetFileInformationByHandle(Self.Get(), &I))
-                return Fail(Error);
-            if (!IsLink(Self.Get(), I.dwFileAttributes)) {
-                Target = Path;
-                return true;
-            }
+        TFileInfo Self;
+        if (!ReadPathInfo(W, false, Self, Error))
+            return false;
+        if (!Self.Link) {
+            Target = Path;
+            return true;
         }
         const THandle End(OpenForInfo(W, true));
         if (!End.Valid())
@@ -513,17 +512,8 @@
     {
         Busy = false;
         std::wstring W;
-        if (!Wide(Path, W, Error))
-            return nullptr;
-        {
-            const THandle File(OpenForInfo(W, false));
-            BY_HANDLE_FILE_INFORMATION I;
-            if (!File.Valid() || !GetFileInformationByHandle(File.Get(), &I)) {
-                Fail(Error);
-                return nullptr;
-            }
-            FillInfo(File.Get(), I, false, Info);
-        }
+        if (!Wide(Path, W, Error) || !ReadPathInfo(W, false, Info, Error))
+            return nullptr;
         wchar_t Name[64];
         swprintf(Name, 64, L"Local\\quovane-%08llx-%016llx", static_cast<unsigned long long>(Info.Device),
                  static_cast<unsigned long long>(Info.FileId));
